The limits for a double click are fixed: the second press must come less than 300 ms after the first and less than 5 pixels away on each axis. A player with a slower hand or a jittery pointer cannot get a double click reliably and has no way to change this. Let players set the limits through the environment variables QB_DOUBLE_CLICK_MS (100 to 1000) and QB_DOUBLE_CLICK_PIXELS (1 to 20). An unusable value should give a warning in the log and keep the default. The trace of a press should also say when it counts as a double click.

Whether two presses form a double click is decided in isDoubleClick. It compares the time since lastPressTime_ with kDoubleClickMilliseconds, and the distance from lastPressPosition_ with kDoubleClickPixels on each axis. Both limits are compile-time constants, 300 and 5.0f, so the only way to change them today is to rebuild the program.

The result matters because buttonDown sends either DoubleClicked or Pressed, never both. A player who takes 400 ms between presses gets two Pressed messages, and whatever waits for a double click does not react. Hand speed and pointer precision differ a lot between people and devices, so one fixed pair of numbers cannot suit everyone. The defaults are reasonable, though, and I want them to stay exactly as they are for anyone who sets nothing.

The environment is the natural place for this option. The program's log already takes its trace and debug switches from QB_ variables, so QB_DOUBLE_CLICK_MS and QB_DOUBLE_CLICK_PIXELS follow an existing habit. A setter on WindowManager would be the other obvious route, but it would need a new declaration in the class and some settings screen or start-up code to call it before a player gained anything. Environment variables work for players straight away and leave the class interface alone.

I keep the limits in use in a small DoubleClickLimits object in the unnamed namespace. WindowManager is a single process-wide instance, so one file-local object describes its state correctly. Its members start from the default constants, which means that code which sends presses without ever calling initialize still gets 300 ms and 5 pixels. The object holds only two numbers, so it raises no question of destruction order, unlike the font name, which is leaked on purpose.

The variables are read in initialize, next to setDefaultFontFile, rather than on each press. The environment is a start-up setting, and reading it per press would repeat the warning for a bad value at every click. initialize can run more than once in a process, since releasing the context resources is followed by another initialize when the video mode changes. I therefore assign both limits on every call, so a variable that has been unset in the meantime brings the default back instead of leaving an old value behind.

Take a first press at 1000 ms at (200, 150) and a second one at 1420 ms at (203, 151). Today 420 is not less than 300, so the second press goes out as Pressed. With QB_DOUBLE_CLICK_MS=500 the comparison is 420 < 500, and the offsets 3 and 1 are both below the default 5, so it goes out as DoubleClicked. The comparison stays strict: with that setting a press at 1499 ms can pair with the first one, and a press at 1500 ms cannot.

The distance works the same way. If the second press comes at 1200 ms but lands 8 pixels to the right, 8 < 5 fails today and no pair is formed. With QB_DOUBLE_CLICK_PIXELS=12 the test is 8 < 12, and the pair is accepted. The two variables are independent, so a player with a steady but slow hand can change the time and leave the distance at its default.

The ranges need some thought. A limit of 0 on either measure would rule out double clicks completely, because neither an unsigned difference nor an absolute value is below 0. That is why the lower ends are 100 ms and 1 pixel. Pointer positions are whole pixels, so 1 means the second press must hit the very same pixel. The upper ends, 1000 ms and 20 pixels, limit the opposite mistake, where two separate clicks are merged. That has a real cost, because frame windows do not handle a double click the way they handle a press, so a wrongly paired second click would neither raise nor drag the frame.

A value outside its range, or text that is not a whole number, is refused rather than moved to the nearest end. Something like "500ms" stops strtol at the letter m, so the end pointer does not reach the terminator and the default 300 applies. A value of "5000" is a valid number but lies above 1000, so it is treated the same way. Numbers too large for long need no separate check, because strtol then answers with its own limits, which are also out of range. The warning names the variable, the text, the accepted range and the value used instead, so the player can correct it. An unset or empty variable is no mistake and produces no warning.

Someone tuning these numbers needs to see the result, and today the trace line of a press gives the button, the position and the windows involved, but not whether the press was paired. The flag isDouble is already known at that point, so I append ", double click" to the end of that line when it is set. The line for an ordinary press keeps its exact text. The message is still formatted only under logEnabled(LOG_TRACE), so a normal click costs nothing extra.

Two comments need care. The one on isDoubleClick gives 1299 and 1300 as its boundary example, which holds only for the default time, so it has to say that. The description at the top of the file should mention the two variables, because that is where a maintainer looks for how input is treated. The unsigned subtraction is unchanged, so the remark about the clock wrapping stays true.

A test should set each variable, call initialize, and check a pair just inside and just outside the new limit, for example 499 ms and 500 ms after a press with the time set to 500. It should also check that "abc", "99" and "1001" for the time leave the boundary at 300, and that unsetting the variable and initialising again restores the default. Such a test must clear both variables and initialise once more at its end, because the limits belong to the whole process and would otherwise leak into later cases.

@@ -5,6 +5,9 @@
  * path, which a visible modal window cuts short. The hover, focus, capture and modal pointers have
  * to be cleared when a window is removed or destroyed. Handlers may change the lists, so loops
  * that run them walk a copy and check that an entry is still listed before using it.
+ *
+ * Two presses of one button make a double click when they are quick and near enough. A player can
+ * set the two limits with the environment variables QB_DOUBLE_CLICK_MS and QB_DOUBLE_CLICK_PIXELS.
  */
 #include "frostgui/core/WindowManager.h"
 
@@ -29,15 +32,59 @@
 namespace Frost {
 
 namespace {
-// Double-click limits: strictly less than 300 ms apart and less than 5 pixels on each axis.
-constexpr uint32_t kDoubleClickMilliseconds = 300;
-constexpr float kDoubleClickPixels = 5.0f;
+// Default double-click limits: strictly less than 300 ms apart and less than 5 pixels on each axis.
+constexpr int kDoubleClickMilliseconds = 300;
+constexpr int kDoubleClickPixels = 5;
+
+// What a player may ask for instead. The lower ends keep a double click possible (1 pixel means
+// the very same pixel), the upper ends keep separate clicks from being taken for one.
+constexpr int kMinDoubleClickMilliseconds = 100;
+constexpr int kMaxDoubleClickMilliseconds = 1000;
+constexpr int kMinDoubleClickPixels = 1;
+constexpr int kMaxDoubleClickPixels = 20;
+
+// The limits in use, both exclusive. The defaults hold until initialize reads the environment.
+struct DoubleClickLimits {
+    uint32_t milliseconds = kDoubleClickMilliseconds;
+    float pixels = kDoubleClickPixels;
+};
+DoubleClickLimits doubleClickLimits;
 
 std::string& defaultFontFileStorage()
 {
     // Leaked on purpose: text descriptions built or destroyed during static destruction read it.
     static auto* name = new std::string();
     return *name;
+}
+
+// The whole number an environment variable holds, or the default when it is unset or empty. Other
+// text and numbers out of range are refused with a warning, not moved to the nearest end, so a
+// typing error shows in the log.
+int environmentNumber(const char* name, int lowest, int highest, int defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultValue;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        logMessage(LOG_WARNING, "WindowManager: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text,
+                   lowest, highest, defaultValue);
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
+DoubleClickLimits readDoubleClickLimits()
+{
+    DoubleClickLimits limits;
+    limits.milliseconds = static_cast<uint32_t>(environmentNumber("QB_DOUBLE_CLICK_MS", kMinDoubleClickMilliseconds,
+                                                                  kMaxDoubleClickMilliseconds,
+                                                                  kDoubleClickMilliseconds));
+    limits.pixels = static_cast<float>(environmentNumber("QB_DOUBLE_CLICK_PIXELS", kMinDoubleClickPixels,
+                                                         kMaxDoubleClickPixels, kDoubleClickPixels));
+    return limits;
 }
 } // namespace
 
@@ -359,13 +406,13 @@
 }
 
 // Compares the last press with mousePosition_, which the caller must have set to the new one.
-// After a press at 1000 ms, one at 1299 can make a pair and one at 1300 cannot. The unsigned
-// difference stays right when the clock wraps.
+// With the default limits, after a press at 1000 ms, one at 1299 can make a pair and one at 1300
+// cannot. The unsigned difference stays right when the clock wraps.
 bool WindowManager::isDoubleClick(uint32_t now) const
 {
-    return now - lastPressTime_ < kDoubleClickMilliseconds &&
-           std::abs(lastPressPosition_.x - mousePosition_.x) < kDoubleClickPixels &&
-           std::abs(lastPressPosition_.y - mousePosition_.y) < kDoubleClickPixels;
+    return now - lastPressTime_ < doubleClickLimits.milliseconds &&
+           std::abs(lastPressPosition_.x - mousePosition_.x) < doubleClickLimits.pixels &&
+           std::abs(lastPressPosition_.y - mousePosition_.y) < doubleClickLimits.pixels;
 }
 
 bool WindowManager::buttonDown(int button, int x, int y)
@@ -378,9 +425,9 @@
     updateWindowUnderMouse();
     // The windows are described only when the trace is on: a click costs no text otherwise.
     if (logEnabled(LOG_TRACE))
-        logMessage(LOG_TRACE, "WindowManager: press %d at %d,%d: capture %s, modal %s, under the pointer %s", button, x,
-                   y, describe(windowCapture_).c_str(), describe(modalWindow).c_str(),
-                   describe(windowUnderMouse_).c_str());
+        logMessage(LOG_TRACE, "WindowManager: press %d at %d,%d: capture %s, modal %s, under the pointer %s%s", button,
+                   x, y, describe(windowCapture_).c_str(), describe(modalWindow).c_str(),
+                   describe(windowUnderMouse_).c_str(), isDouble ? ", double click" : "");
     const bool handled = dispatchMouseMessage(MouseClickMessage(
         mousePosition_, button, isDouble ? MouseClickMessage::DoubleClicked : MouseClickMessage::Pressed));
     // After the dispatch, so the focus follows what is under the mouse once the handlers have run;
@@ -506,6 +553,8 @@
         ::qb::fatalAssertion(__FILE__, __LINE__, reason.c_str());
     }
     setDefaultFontFile(fontFile);
+    // Both limits are set on every call, so a variable that is no longer set brings its default back.
+    doubleClickLimits = readDoubleClickLimits();
     // The three queries are called by isShiftPressed, isAltPressed and isCtrlPressed, which assert
     // that they are set.
     shiftFunc_ = std::move(shift);
